When a label check in the picture-word tests fails, the output says too little. A refusal that should have happened but did not is reported only as an expression that was true, sometimes beside the message of an earlier, unrelated refusal. Nothing shows where the words and buttons of the canvas lie. A failing label check should name the canvas and the language, show the placement of its labels and buttons, and quote only the message of its own call. The test that writes a canvas with an unknown word should also require that the refusal gives a reason.

These tests exist to tell someone who moves a label or changes a translation what went wrong, so the text of a failure is a large part of their value. Today that text is thin. A check that expects success prints `error`, which is whatever `ContentCheckLabels` wrote. A check that expects a refusal is a bare `EXPECT_FALSE` followed by an `EXPECT_NE` on `error.find`, and when the first of those fails it says only that the call returned true.

The second problem is that the layout test has one `error` string for all its calls. `ContentCheckLabels` promises a message when it returns false, but it probably leaves the string alone when it returns true. After an unexpected success, `error` may therefore still hold the message of the last refusal, and the `EXPECT_NE` both searches that old message and prints it.

Take the layout with "Close" at x 90 beside the button that starts at x 100. Suppose the checker wrongly accepts it. The present `EXPECT_FALSE` reports a true value, and the next check then prints the German message about running into "Nein", which belongs to the previous layout. The reader is sent to the wrong words in the wrong language. What they need to see is that "Close" sits at 90, 20 and that a button lies at 100, 10 with size 60 x 28.

The rim case is worse, because the old text can satisfy the check. The French "Close" at x 180 is refused with a message containing "runs off the picture or onto its rim in French". The next refusal in the test is "Yes" at `below + 1`, and it searches for "onto its rim". If that call returned false without writing a message, the French text left in `error` would match and the missing message would go unnoticed. A string that starts empty for each call closes that hole.

I want two small predicates that return `::testing::AssertionResult`: `LabelsRead` for layouts that should pass and `LabelsRefused` for layouts that should fail for a given reason. Each has its own `error`, so no message survives from one call to the next. `LabelsRefused` succeeds only when the call returned false and the message contains the reason, which are the same two conditions the present pair of checks holds. Every reason string stays as it is, so no expectation becomes looser.

An `AssertionResult` suits this better than a void helper with expectations inside. With a void helper, the failure would be reported at a line of the helper, and each call would need a `SCOPED_TRACE` to show which layout was meant. When the predicate is wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the test itself together with the text the predicate built. Clearing `error` before each call would cure the old messages, but it would repeat a line at every check and still show nothing about the layout.

The text common to both predicates comes from `DescribeLabels`. It gives the folder, the stem, the language by name and the canvas size. It then gives one line per label with the English word, its position and its alignment, and, when the word has a form in that language, that form and its width in pixels. The buttons follow with their corners and sizes. For the "Close" example, a wrong acceptance reads: expected a refusal with "a button's edge", got none. Below that come the canvas `x/x` in English, 200 x 60, the label at 90, 20 and the button at 100, 10, 60 x 28.

Some details need care. "Gibberish" has no form, so `ContentLabelText` returns null for it, and a null pointer must not be streamed or measured; the description prints the form and the width only when the text exists. The width is multiplied by the label's `scale`, because a scaled label enlarges every font pixel. The alignment matters for the right-aligned "Yes" at x 40, whose German "Ja" reaches to the left of that position, so without it the printed x would mislead. The language names are indexed directly, which is safe because these calls pass only the three languages from zero to `kContentLanguageCount` - 1.

The loop over the real layouts gains as much as the small invented one. Its message today is only the checker's own sentence. With the description, a word that runs into another on a menu comes with the placement of every label on that canvas, which is what one needs to choose a new position. The description is built only on a failure, so a passing run does no additional work.

The canvas-writing test has a smaller gap of the same sort. It pushes "Gibberish" onto the confirmation layout and expects `ContentWriteCanvas` to return false, but it never looks at the message. The function's contract is false with a message, so I clear `error` first and then require it to be non-empty. I do not pin the wording there, since the exact sentence is already checked for `ContentCheckLabels` and the writer may word its own differently.

The behaviour to pin down stays where it is: the positions one pixel either side of each limit, the reasons for refusal, and the languages they are tried in. The new text itself needs no test of its own, because it appears only when a check fails. `std::ostringstream` needs `<sstream>`, so I include that directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tools/content/label_texts.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,52 @@
     return {ContentMainMenuLayout(), ContentCityLayout(0), ContentCityLayout(1), ContentCityLayout(2)};
 }
 
+constexpr const char* kLanguageNames[kContentLanguageCount] = {"English", "German", "French"};
+
+// What a failed label check prints: the canvas, the language, and where its words and buttons lie.
+std::string DescribeLabels(const ContentCanvasLayout& layout, int language)
+{
+    std::ostringstream out;
+    out << layout.folder << "/" << layout.stem << " in " << kLanguageNames[language] << ", " << layout.width << " x "
+        << layout.height;
+    for (const ContentUiLabel& label : layout.labels) {
+        const char* text = ContentLabelText(label.text, language);
+        out << "\n  \"" << label.text << "\" at " << label.x << ", " << label.y << " align " << label.align;
+        if (text)
+            out << " reads \"" << text << "\", width " << label.scale * ContentTextWidth(label.font, text);
+    }
+    for (const ContentUiRect& button : layout.buttons)
+        out << "\n  button at " << button.x << ", " << button.y << ", " << button.width << " x " << button.height;
+    return out.str();
+}
+
+// Whether the checker takes the layout's labels in the language.
+::testing::AssertionResult LabelsRead(const ContentCanvasLayout& layout, int language)
+{
+    std::string error;
+    if (ContentCheckLabels(layout, language, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << DescribeLabels(layout, language);
+}
+
+// Whether the checker refuses them with a message that contains `reason`.
+::testing::AssertionResult LabelsRefused(const ContentCanvasLayout& layout, int language, const std::string& reason)
+{
+    std::string error;
+    const bool reads = ContentCheckLabels(layout, language, &error);
+    if (!reads && error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", got "
+                                         << (reads ? "none" : "\"" + error + "\"") << "\n"
+                                         << DescribeLabels(layout, language);
+}
+
 TEST(PictureWords, EveryLabelReadsInEveryLanguage)
 {
     for (const ContentCanvasLayout& layout : WordedLayouts()) {
         EXPECT_FALSE(layout.labels.empty()) << layout.stem;
-        for (int language = 0; language < kContentLanguageCount; language++) {
-            std::string error;
-            EXPECT_TRUE(ContentCheckLabels(layout, language, &error)) << error;
-        }
+        for (int language = 0; language < kContentLanguageCount; language++)
+            EXPECT_TRUE(LabelsRead(layout, language));
     }
     // The words a French player meets first are French.
     EXPECT_STREQ(ContentLabelText("Quit", kContentFrench), "Quitter");
@@ -40,45 +79,37 @@
 TEST(PictureWords, UnknownWordsOverlapsAndButtonEdgesAreRefused)
 {
     ContentCanvasLayout layout = {"x", "x", 200, 60, {60, 60, 60}, {{100, 10, 60, 28}}, {}, {{10, 20, "Yes"}}, {}, {}};
-    std::string error;
-    EXPECT_TRUE(ContentCheckLabels(layout, kContentFrench, &error)) << error;
+    EXPECT_TRUE(LabelsRead(layout, kContentFrench));
     layout.labels = {{10, 20, "Gibberish"}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentEnglish, &error));
-    EXPECT_NE(error.find("\"Gibberish\" of x has no form in English"), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentEnglish, "\"Gibberish\" of x has no form in English"));
     // Right-aligned at 40, the German "Ja" reaches back over the end of "Nein".
     layout.labels = {{10, 20, "No"}, {40, 20, "Yes", CONTENT_LABEL_RIGHT}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentGerman, &error));
-    EXPECT_NE(error.find("runs into \"Nein\""), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentGerman, "runs into \"Nein\""));
     layout.labels = {{90, 20, "Close"}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentEnglish, &error));
-    EXPECT_NE(error.find("a button's edge"), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentEnglish, "a button's edge"));
     layout.labels = {{110, 20, "No"}};
-    EXPECT_TRUE(ContentCheckLabels(layout, kContentEnglish, &error)) << error;
+    EXPECT_TRUE(LabelsRead(layout, kContentEnglish));
     layout.labels = {{180, 20, "Close"}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentFrench, &error));
-    EXPECT_NE(error.find("runs off the picture or onto its rim in French"), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentFrench, "runs off the picture or onto its rim in French"));
     // Nor do they touch the rim along the picture's top.
     const int below = layout.height - kContentButtonFrame - 1 - ContentDigitHeight(kContentLabelFont);
     layout.labels = {{10, below + 1, "Yes"}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentEnglish, &error));
-    EXPECT_NE(error.find("onto its rim"), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentEnglish, "onto its rim"));
     layout.labels = {{10, below, "Yes"}};
-    EXPECT_TRUE(ContentCheckLabels(layout, kContentEnglish, &error)) << error;
+    EXPECT_TRUE(LabelsRead(layout, kContentEnglish));
     // Words that touch read as one: side by side they keep a space between them, and beside a button they keep
     // it off the button's frame (which starts two pixels before the button at x 100).
     const int yes = ContentTextWidth(kContentLabelFont, "Yes");
     ASSERT_GT(yes, 0);
     layout.labels = {{10, 20, "Yes"}, {10 + yes + kContentLabelGap - 1, 20, "No"}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentEnglish, &error));
-    EXPECT_NE(error.find("runs into \"Yes\""), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentEnglish, "runs into \"Yes\""));
     layout.labels = {{10, 20, "Yes"}, {10 + yes + kContentLabelGap, 20, "No"}};
-    EXPECT_TRUE(ContentCheckLabels(layout, kContentEnglish, &error)) << error;
+    EXPECT_TRUE(LabelsRead(layout, kContentEnglish));
     const int beside = 100 - kContentButtonFrame - kContentLabelGap - yes;
     layout.labels = {{beside + 1, 20, "Yes"}};
-    EXPECT_FALSE(ContentCheckLabels(layout, kContentEnglish, &error));
-    EXPECT_NE(error.find("a button's edge"), std::string::npos) << error;
+    EXPECT_TRUE(LabelsRefused(layout, kContentEnglish, "a button's edge"));
     layout.labels = {{beside, 20, "Yes"}};
-    EXPECT_TRUE(ContentCheckLabels(layout, kContentEnglish, &error)) << error;
+    EXPECT_TRUE(LabelsRead(layout, kContentEnglish));
 }
 
 class PictureWordFiles : public ContentFilesTest {};
@@ -101,7 +132,9 @@
     EXPECT_GT(ContentTextWidth(kContentLabelFont, "\xE9t"), 0);
     ContentCanvasLayout unknown = ContentConfirmLayout();
     unknown.labels.push_back({10, 100, "Gibberish"});
+    error.clear();
     EXPECT_FALSE(ContentWriteCanvas(unknown, dir.string(), &error));
+    EXPECT_FALSE(error.empty()) << "the canvas with an unknown word is refused without a reason";
 }
 
 }  // namespace
